The player's header promises that a boundary block which seeks stops the later boundaries of the same clock step, but the player tests never seek from inside a block. Please cover a running player whose block seeks forward past a boundary, and one whose block seeks back once. The tests should show which boundaries fire and where playback stands, since one long clock step can hide a mistake here.

The header of `VideoPlayer` states that a block that pauses or seeks stops the later boundaries, and that a block runs each time playback reaches one of its times. The `record` helper builds blocks that do one thing: push the name and the current frame into `events`. A test that wants to record and also act on the player has to call `addBoundaryTimeObserverForTimes` itself and build the event text again. The seeking half of the promise therefore needs both a convenient way to act from a recorded block and cases that use it.

I give `record` an optional last parameter, `then`, which the block calls after pushing its event. It defaults to an empty `std::function`, and the block checks it first, so a call with three arguments records exactly as it does now. The order matters: if `then` ran first, a seeking block would report the frame it jumped to instead of the boundary that triggered it. Writing raw observers in each new test would also work, but it would repeat the event format and make that order easy to get wrong.

For the forward case, a block at frame 15 seeks to frame 30, with other boundaries at 20 and 45. With the present block, which only records, a step of 0.75 seconds from the start covers 22.5 frames, so the events are `jump@15` and `skipped@20` and the player shows frame 22. With the seek, the first half second reaches 15 and the remaining quarter second adds 7.5 frames to 30. The player then shows frame 37, and `jump@15` is the only event. Another half second leads to 52.5, which passes 45, so `ahead@45` proves that boundaries beyond the landing point are still delivered.

For the backward case, the block at 30 seeks to 0 the first time only, because a block that always seeks back would never let playback get past it. A step of 2.25 seconds spends one second reaching 30 and another reaching it again, and the last quarter second ends at 37.5. The expected events are `mark@15`, `turn@30`, `mark@15`, `turn@30`, and the boundary at 45 must stay silent until a further half second passes it. This pins down that boundaries become due again after a jump back, and that the interrupted pass delivers nothing beyond the block that seeks.

Apart from the one at 20, I pick boundaries at multiples of 15 frames, which are whole or half seconds, and let the checked steps end halfway between two frames. `currentTime` rounds down to a whole frame, so a tiny floating-point error cannot change the expected number. I also keep both landing points, 30 and 0, free of boundaries in their own test, because a boundary right under a seek has its own rule and would blur what these cases show. The actions capture local variables by reference, so those locals are declared before the tokens and outlive them.

@@ -52,8 +52,9 @@
         return VideoPlayer::createWithFile(file);
     }
 
-    /// Records "<name>@<frame>" for each boundary reached.
-    plat::ObserverToken record(VideoPlayer& player, const std::string& name, std::vector<std::int64_t> at)
+    /// Records "<name>@<frame>" for each boundary reached, then runs `then` if there is one.
+    plat::ObserverToken record(VideoPlayer& player, const std::string& name, std::vector<std::int64_t> at,
+        std::function<void()> then = {})
     {
         std::vector<MediaTime> times;
         for (auto value : at)
@@ -62,8 +63,11 @@
         // delivery, not where the clock step finally ends. The block holds a plain reference to
         // the player, so it must not run once the player is gone. The caller has to keep the
         // returned token.
-        return player.addBoundaryTimeObserverForTimes(times, [this, name, &player] {
+        return player.addBoundaryTimeObserverForTimes(times, [this, name, then, &player] {
+            // Recorded first, so a `then` that seeks does not change the frame in the event.
             events.push_back(name + "@" + std::to_string(player.currentTime().value));
+            if (then)
+                then();
         });
     }
 
@@ -145,6 +149,43 @@
     // delivered, so it is not repeated.
     advance(0.1);
     EXPECT_EQ(events, (std::vector<std::string> { "hold", "later@16" })) << "resuming does not reach the hold again";
+}
+
+TEST_F(VideoPlayerTest, ABlockThatSeeksForwardSkipsTheBoundariesItJumpsOver)
+{
+    auto player = playerFor(TinyVideo);
+    auto jump = record(*player, "jump", { 15 }, [&] { player->seekToTime(frames(30)); });
+    auto skipped = record(*player, "skipped", { 20 });
+    auto ahead = record(*player, "ahead", { 45 });
+    player->play();
+    // Half a second leads to 15, and the quarter left over adds 7.5 frames to the 30 landed on.
+    advance(0.75);
+    EXPECT_EQ(events, (std::vector<std::string> { "jump@15" }));
+    EXPECT_EQ(player->currentTime(), frames(37));
+    advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string> { "jump@15", "ahead@45" }));
+}
+
+TEST_F(VideoPlayerTest, ABlockThatSeeksBackReplaysTheBoundariesBeforeIt)
+{
+    auto player = playerFor(TinyVideo);
+    bool turned = false;
+    auto mark = record(*player, "mark", { 15 });
+    // Seeks back the first time only, or playback would never get past it.
+    auto turn = record(*player, "turn", { 30 }, [&] {
+        if (!turned)
+            player->seekToTime(frames(0));
+        turned = true;
+    });
+    auto after = record(*player, "after", { 45 });
+    player->play();
+    // One second to 30, one more to reach it again, and a quarter that ends halfway past 37.
+    advance(2.25);
+    EXPECT_EQ(events, (std::vector<std::string> { "mark@15", "turn@30", "mark@15", "turn@30" }));
+    EXPECT_EQ(player->currentTime(), frames(37));
+    advance(0.5);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back(), "after@45");
 }
 
 TEST_F(VideoPlayerTest, ASeekLandsAtOnceCompletesLaterOnTheMainQueueAndItsBoundaryFiresWhenPlaybackStarts)
